The lobby-directory transport test covers only a fixed pair of players who are both in the lobby before any transport opens. It does not show that membership follows the directory when a player joins later or leaves, nor that an open transport can talk to a latecomer. Its delivery check runs from guest to owner and compares only sender and size, so corrupted bytes would pass. Please cover a third player joining and leaving, a latecomer exchanging packets with the owner's already open transport, and replies from the owner, with packet contents compared in these deliveries.

The fixture signs on two players, creates a lobby as the owner, lets the guest join, and waits until the owner's view lists user 1002. After that the lobby does not change. The header comment says the purpose is that endpoints and tokens come from each client's view of the lobby instead of a list filled in by the test. With a fixed pair, though, a membership that took one snapshot at the start would probably satisfy the same checks as one that keeps asking the client.

The delivery check at the end has a smaller gap. It reads into `got`, then compares `sender` with 1002 and `size` with `sizeof packet`, and never looks at the bytes in `got`. If the guest sends 1, 2, 3, 4 and the owner reads 0, 0, 0, 0, the size is still 4 and the sender is still 1002, so the check passes. Traffic also goes one way only, because the owner never sends to the guest there.

I want a third player, user 1003, who signs on in `SetUp` with an advertised port of its own but stays outside the lobby. Each case then decides when it joins. Signing it on in the fixture keeps all three clients and their memberships under the same lifetime rule: the memberships are declared after the players, so they are destroyed first. A client created inside a test body would need its own ordering.

The join sequence is now needed for more than the guest, so I move it into a `join` helper that returns whether the directory answered with response 1. `SetUp` keeps asserting the same condition for the guest, and the existing wait for the owner's view stays after it. I prefer a boolean over assertions inside the helper, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE(join(...))` stops the caller.

Entering the lobby and being listed in someone else's view are separate events, as the comment in `SetUp` already explains. After the third player joins, the new cases therefore have to wait for the other members' views. I put that in `comesToList`, which polls until `endpointOf` equals 127.0.0.1 with the expected port. Waiting for the full endpoint is stronger than waiting for any value, and it leaves no separate comparison that could run too early.

The membership case has three stages. Before joining, the third client has no identity in the lobby and no endpoint for user 1001, and the owner's view neither lists 1003 nor takes the lobby token for it. After joining, the owner's and the guest's views both list 1003 at `latePort_` and take the token, and the newcomer's own identity carries user 1003 and that same token. After leaving, both views drop 1003 and no longer take the token for it.

The last stage needs a check in the other direction too, because a view that forgot the whole lobby would also answer nothing for 1003. I therefore check that the owner still has an endpoint for 1002 and the guest still has one for 1001. The player who left should lose its identity as well. I poll for that, since `leaveLobby` returns nothing to wait on and the program's interface does not say that the client's view changes before the call returns.

The transport case covers what the membership case cannot: an `EnetTransport` that already runs when the lobby changes. The owner opens first, while 1003 is outside, and a send to 1003 must answer false. I know from the transport interface that `send` refuses a user who is not in the lobby. The third player then joins, the owner's view lists it, and its transport opens on the port it advertised. The owner accepts 1003, and one packet goes each way. A transport that had copied the member list when it opened would probably fail here, although it would pass with the fixed pair.

I considered using `StaticMembership` with entries added and removed by hand, which would be shorter. That would test the table and the transport but not the directory, and the header comment says the point here is to avoid a list filled in by the test. I also considered sending to 1003 after it leaves and expecting a refusal. The transport may still take packets for a user whose link is up, so that result would depend on when the link ends, and I leave it out.

For deliveries I add `expectDelivered`, which sends, waits, reads, and compares the sender and the whole payload as a `std::vector<std::uint8_t>`. With the example above, the vector 0, 0, 0, 0 no longer equals the vector that was sent, so the check fails and prints both. A short packet fails as well, because the vector is built from the reported `size`; the old size check is therefore contained in the new one. The comment that the sender id comes from the link moves along with the check, reworded for any sender. A `SCOPED_TRACE` names the two users, since several deliveries now share the same assertion lines.

In the existing test the accepted guest will send 5, 6, 7, 8 and the owner will answer with 9, 8, 7. The refused attempt earlier probably carries 1, 2, 3, 4, so different bytes also show which packet arrived. The owner's answer needs no extra `accept` on the guest's side, because sending to a user first counts as accepting it. The latecomer is in the same position, since it also sends before the owner answers.

The comments have to follow. The header describes a single test that sends from the guest, and the class comment speaks of two members only, so both need to mention the third player, who may enter after the owner's transport is open. The includes gain `<string>` and `<vector>`, which the file will use directly. What the tests should pin down is that listings appear and disappear with the lobby, that an open transport sees a newcomer, and that bytes arrive intact in both directions.

@@ -2,8 +2,9 @@
  * Joins EnetTransport to the lobby directory, so that endpoints and tokens come from each client's
  * view of the lobby instead of a list filled in by the test. The order matters: ports are picked
  * first, advertised at sign-on, then the lobby is created and joined, and only after that are
- * transports opened on those same ports. The test sends from the guest with a wrong token and then
- * with the right one, and checks what the owner's transport lets through.
+ * transports opened on those same ports. A third player signs on with the others but stays outside
+ * until a case lets it in, which may be after the owner's transport is open. The cases check what
+ * the owner's transport lets through, and that each view follows the lobby as players come and go.
  */
 #include "platform/net/lobby_membership.h"
 
@@ -16,27 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace net = platform::net;
 namespace lobby = platform::lobby;
 
-// Transports whose membership is the lobby directory's client: two members of one lobby, each
-// listening on the port it advertised to the directory.
+// Transports whose membership is the lobby directory's client: two members of one lobby and a
+// third player signed on outside it, each with the port it advertised to the directory.
 class PeerTransportThroughDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         net_test::loopbackOnly();
         owner_.client = signOn(owner_, 1001, ownerPort_);
         guest_.client = signOn(guest_, 1002, guestPort_);
-        ASSERT_TRUE(owner_.client && guest_.client);
+        late_.client = signOn(late_, 1003, latePort_);
+        ASSERT_TRUE(owner_.client && guest_.client && late_.client);
         ownerMembers_ = std::make_unique<net::LobbyMembership>(*owner_.client);
         guestMembers_ = std::make_unique<net::LobbyMembership>(*guest_.client);
+        lateMembers_ = std::make_unique<net::LobbyMembership>(*late_.client);
         auto created =
             owner_.waitForCall<lobby::LobbyCreated>(owner_.client->createLobby(Public, 4));
         ASSERT_TRUE(created && created->result == lobby::kResultOk);
         lobby_ = created->lobbyId;
-        auto entered = guest_.waitForCall<lobby::LobbyEnter>(guest_.client->joinLobby(lobby_));
-        ASSERT_TRUE(entered && entered->response == 1);
+        ASSERT_TRUE(join(guest_));
         // The owner's view learns of the guest with some delay. Without this wait the owner could
         // refuse the guest for not being listed, and the test would not reach the token check.
         ASSERT_TRUE(
@@ -63,14 +67,42 @@
         return transport;
     }
 
+    // Whether the directory let the player into the lobby.
+    bool join(lobby_test::Player& player) {
+        auto entered = player.waitForCall<lobby::LobbyEnter>(player.client->joinLobby(lobby_));
+        return entered && entered->response == 1;
+    }
+
+    // Waits until the view holds the user at the port it advertised.
+    bool comesToList(const net::LobbyMembership& members, net::UserId user, std::uint16_t port) {
+        const net::PeerEndpoint advertised{"127.0.0.1", port};
+        return net_test::waitFor([&] { return members.endpointOf(lobby_, user) == advertised; });
+    }
+
+    // Sends the packet on one side and reads it, unchanged, on the other.
+    void expectDelivered(net::EnetTransport& from, net::UserId fromUser, net::EnetTransport& to,
+                         net::UserId toUser, const std::vector<std::uint8_t>& packet) {
+        SCOPED_TRACE(::testing::Message() << "from " << fromUser << " to " << toUser);
+        ASSERT_TRUE(from.send(toUser, packet.data(), packet.size(), net::SendType::Reliable, 0));
+        ASSERT_TRUE(net_test::waitFor([&] { return to.available(nullptr, 0); }));
+        std::uint8_t got[net::kReadBufferBytes];
+        std::uint32_t size = 0;
+        net::UserId sender = 0;
+        ASSERT_TRUE(to.read(got, sizeof got, &size, &sender, 0));
+        // The payload names nobody; the id comes from the link the sender proved itself on.
+        EXPECT_EQ(sender, fromUser);
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + size), packet);
+    }
+
     static constexpr auto Public = platform::lobby::LobbyType::Public;
     // Members are destroyed in reverse order, so the memberships go before the clients they were
     // built on, and the clients before the directory.
     lobby::Directory directory_{lobby::Directory::Options{}};
-    lobby_test::Player owner_, guest_;
+    lobby_test::Player owner_, guest_, late_;
     std::uint16_t ownerPort_ = net_test::freeUdpPort();
     std::uint16_t guestPort_ = net_test::freeUdpPort();
-    std::unique_ptr<net::LobbyMembership> ownerMembers_, guestMembers_;
+    std::uint16_t latePort_ = net_test::freeUdpPort();
+    std::unique_ptr<net::LobbyMembership> ownerMembers_, guestMembers_, lateMembers_;
     std::uint64_t lobby_ = 0;
 };
 
@@ -107,13 +139,55 @@
     }
     auto guest = open(*guestSelf, *guestMembers_, guestPort_);
     ASSERT_TRUE(guest);
-    ASSERT_TRUE(guest->send(1001, packet, sizeof packet, net::SendType::Reliable, 0));
-    ASSERT_TRUE(net_test::waitFor([&] { return owner->available(nullptr, 0); }));
-    std::uint8_t got[net::kReadBufferBytes];
-    std::uint32_t size = 0;
-    net::UserId sender = 0;
-    ASSERT_TRUE(owner->read(got, sizeof got, &size, &sender, 0));
-    // The payload names nobody; the id comes from the link the guest proved itself on.
-    EXPECT_EQ(sender, 1002u);
-    EXPECT_EQ(size, sizeof packet);
+    // Other bytes than the refused packet's, so that the two cannot be confused.
+    expectDelivered(*guest, 1002, *owner, 1001, {5, 6, 7, 8});
+    expectDelivered(*owner, 1001, *guest, 1002, {9, 8, 7});
 }
+
+TEST_F(PeerTransportThroughDirectory, MembershipFollowsAPlayerIntoTheLobbyAndOutAgain) {
+    const std::string token = net::lobbyTokenText(owner_.client->lobbyToken(lobby_));
+    // Signing on is not joining: neither side knows the other through this lobby yet.
+    EXPECT_FALSE(net::lobbyIdentity(*late_.client, lobby_));
+    EXPECT_FALSE(lateMembers_->endpointOf(lobby_, 1001));
+    EXPECT_FALSE(ownerMembers_->endpointOf(lobby_, 1003));
+    EXPECT_FALSE(ownerMembers_->tokenValid(lobby_, 1003, token));
+
+    ASSERT_TRUE(join(late_));
+    for (const auto* members : {ownerMembers_.get(), guestMembers_.get()}) {
+        ASSERT_TRUE(comesToList(*members, 1003, latePort_));
+        EXPECT_TRUE(members->tokenValid(lobby_, 1003, token));
+    }
+    auto lateSelf = net::lobbyIdentity(*late_.client, lobby_);
+    ASSERT_TRUE(lateSelf);
+    EXPECT_EQ(lateSelf->user, 1003u);
+    EXPECT_EQ(lateSelf->token, token);
+
+    late_.client->leaveLobby(lobby_);
+    for (const auto* members : {ownerMembers_.get(), guestMembers_.get()}) {
+        ASSERT_TRUE(net_test::waitFor([&] { return !members->endpointOf(lobby_, 1003); }));
+        EXPECT_FALSE(members->tokenValid(lobby_, 1003, token));
+    }
+    EXPECT_TRUE(net_test::waitFor([&] { return !net::lobbyIdentity(*late_.client, lobby_); }));
+    // Those who stayed still know each other.
+    EXPECT_TRUE(ownerMembers_->endpointOf(lobby_, 1002));
+    EXPECT_TRUE(guestMembers_->endpointOf(lobby_, 1001));
+}
+
+TEST_F(PeerTransportThroughDirectory, ALatecomerLinksWithATransportOpenedBeforeItJoined) {
+    auto ownerSelf = net::lobbyIdentity(*owner_.client, lobby_);
+    ASSERT_TRUE(ownerSelf);
+    auto owner = open(*ownerSelf, *ownerMembers_, ownerPort_);
+    ASSERT_TRUE(owner);
+    const std::uint8_t early[1] = {1};
+    EXPECT_FALSE(owner->send(1003, early, sizeof early, net::SendType::Reliable, 0));
+
+    ASSERT_TRUE(join(late_));
+    ASSERT_TRUE(comesToList(*ownerMembers_, 1003, latePort_));
+    auto lateSelf = net::lobbyIdentity(*late_.client, lobby_);
+    ASSERT_TRUE(lateSelf);
+    auto late = open(*lateSelf, *lateMembers_, latePort_);
+    ASSERT_TRUE(late);
+    owner->accept(1003);
+    expectDelivered(*late, 1003, *owner, 1001, {2, 3});
+    expectDelivered(*owner, 1001, *late, 1003, {4, 5, 6});
+}
